When a read from a ByteBuffer fails because the message is too short or carries an impossible length, the StreamError does not say what was being read. ReadInt, ReadFloat and the length of a string all end in the same low-level read, so a mismatch between sender and receiver has to be found by stepping through the handler. Each such error should name the kind of field, the position where it starts and the size of the message. For strings and byte arrays it should also give the declared length and the bytes left. Error type, read position after a failure and successful reads must stay as they are.

The read methods of ByteBuffer are thin. ReadByte, ReadInt, ReadShort and ReadLong forward to the BinaryReader that reading() returns, and ReadFloat and ReadDouble do the same and then reverse the bytes. When the data runs out, the reader throws a StreamError and it travels to the caller untouched. Nothing on that path adds which ByteBuffer method was asked for.

That matters because the reader cannot know it. ReadInt32 serves ReadInt, ReadFloat and the length prefix in ReadString, and ReadInt64 serves both ReadLong and ReadDouble. Whatever text the reader puts into its error, it cannot tell those uses apart. The format has no field tags, so the usual cause of a short read is that one side writes a field that the other side does not expect, and the useful facts are then the kind of field and the place where the reading went wrong.

ByteBuffer is the right layer to add those facts. BinaryReader sees only integers and raw bytes, while ByteBuffer knows that the four bytes were meant as a float or as the length of a string. The callers above it could catch and annotate the error themselves, but each message handler would then repeat the same work, and the start of the field would already be lost to them because ByteBuffer does not expose its position.

The private members are declared in the header, and I want the class interface to stay as it is, so the new code consists of free functions in the unnamed namespace. BinaryReader already offers BaseStream(), which gives a free function the position and the length. The helper therefore needs only the reader and not the ByteBuffer.

The core is readField. It notes the position, runs the given read, and on a StreamError it restores the position and throws a new StreamError, with the field, its start and the message length in front of the reader's own text. I keep the reader's text at the end because it may hold a detail that I would otherwise drop. The exception type has to stay StreamError, because the existing tests run failing reads such as a short int and a negative string length, and callers probably catch that type.

ReadString and ReadBytes each contain their own try block that puts the position back before the prefix and rethrows. That rollback is what readField does for any field, so both methods can give up their copies. Any other exception, such as std::bad_alloc, must also restore the position as it does today, so readField keeps a second handler that catches everything, resets the position and rethrows the exception unchanged.

There is one trap in ReadString. At present the conversion from the byte vector to std::string happens inside the try block, so a failed allocation there also returns the position to the start. If a shared helper returned the vector and ReadString converted it afterwards, that case would leave the position behind the string. I therefore pass readField a lambda that does the whole job, including the conversion.

For the two length-prefixed kinds the declared length is the most telling number, since a misaligned read often shows up as an absurd length. A small function, readCounted, takes the length that was just read, notes how many bytes remain, and adds both numbers to the error if ReadBytes refuses. It takes an int64_t, which holds the signed 32-bit string prefix as well as the unsigned 16-bit array prefix, so a negative string length is reported as negative.

Take the three bytes 01 02 03 and a call to ReadInt. Today the caller gets the reader's bare text. With the new code the text begins "Reading int at byte 0 of 3: " and the reader's text follows. The same bytes read with ReadFloat begin "Reading float at byte 0 of 3: ", although both calls go through ReadInt32. In both cases the position is 0 afterwards.

Now take a string whose prefix is 0A 00 00 00 and which is followed by only four bytes. Today ReadInt32 yields 10, ReadBytes(10) throws, the position returns to 0 and the bare error is rethrown. Afterwards the position returns to 0 just the same, but the text begins "Reading string at byte 0 of 8: length prefix 10 with 4 bytes left: ". For the prefix FF FF FF FF with nothing behind it, the text reports length prefix -1 with 0 bytes left. If the prefix itself is cut short, no length exists yet, and the error names only the field and its place.

I considered putting the next few bytes in hexadecimal into the text, since that helps with a misaligned message. I decide against it: error texts tend to end up in logs, and a message can carry user data that does not belong there. Field, position and lengths are enough to locate a mismatch, and they reveal no string or array contents.

Misuse of the buffer is a different matter. A closed buffer or one created for writing has no reader, and reading() reports that with its own two texts. Because reading() is evaluated as an argument, it throws before readField starts, so those texts stay exactly as they are. I note this next to reading(), as it is easy to overlook.

Successful reads return the same values. The four integer methods pass a pointer to the BinaryReader member to readField, which calls it through std::invoke, while the byte reversal for ReadFloat and ReadDouble stays outside, because it cannot fail. The extra cost is one position lookup per field, and the strings are built only on failure. The one visible difference is the message text, so it still has to be checked that no code compares the full text of a StreamError from a read.

Tests should pin down the start of the text for a short ReadInt and a short ReadFloat over the same bytes, to prove that the two are told apart. They should also cover a string with too large a length, one with a negative length, and a byte array with a short body, checking for the declared length and the remaining count. One case should read a valid field first, so that the reported position is not zero, and then read a smaller field successfully after the failure, which shows that the position went back. The errors of a closed buffer and of the wrong direction deserve an exact comparison, because they must not gain the new prefix.

@@ -2,14 +2,17 @@
  * Builds or reads one message over a memory stream that the buffer owns. The constructor chooses
  * the direction by creating either a writer or a reader, and the write and read methods obtain
  * theirs through writing() or reading(), which throw if it is absent. Integers pass straight
- * through, while floating-point values have their bytes reversed on the way.
+ * through, while floating-point values have their bytes reversed on the way. A read that fails
+ * leaves the position at the start of its field, and its StreamError names the field and the place.
  */
 #include "net/ByteBuffer.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <iterator>
 #include <cstring>
+#include <string>
 
 namespace GameWork {
 
@@ -26,6 +29,42 @@
     To out;
     std::memcpy(&out, b, sizeof out);
     return out;
+}
+
+// Runs one read of a whole field. The reader below knows only integers and raw bytes, so this is
+// where an error learns which field was wanted and where it starts: three bytes read as an int give
+// "Reading int at byte 0 of 3: " and then the reader's own text. Contents stay out of the text,
+// because it may end up in a log.
+template <class Read>
+auto readField(BinaryReader& r, const char* field, Read read) {
+    MemoryStream& s = *r.BaseStream();
+    const size_t start = s.Position();
+    // Every failure puts back all that the field has consumed, a length prefix included: with a
+    // length of 10 and only 4 bytes left, the position returns to the start of the string, as if
+    // the read had not been tried.
+    try {
+        return std::invoke(read, r);
+    } catch (const StreamError& e) {
+        s.SetPosition(start);
+        throw StreamError(std::string("Reading ") + field + " at byte " + std::to_string(start) + " of " +
+                          std::to_string(s.Length()) + ": " + e.what());
+    } catch (...) {
+        s.SetPosition(start);
+        throw;
+    }
+}
+
+// Reads the body that follows a length prefix. The declared length goes into the error, since an
+// absurd one is the usual sign that the reader has lost its place. Wide enough for both prefixes,
+// and signed so that a negative string length is reported as such.
+std::vector<uint8_t> readCounted(BinaryReader& r, int64_t count) {
+    const size_t left = r.BaseStream()->Remaining();
+    try {
+        return r.ReadBytes(count);
+    } catch (const StreamError& e) {
+        throw StreamError("length prefix " + std::to_string(count) + " with " + std::to_string(left) +
+                          " bytes left: " + e.what());
+    }
 }
 }  // namespace
 
@@ -59,6 +98,8 @@
     return *writer;
 }
 
+// These errors are about how the buffer is used, not about the message, so they name no field: the
+// read methods call reading() before readField starts.
 BinaryReader& ByteBuffer::reading() {
     if (!reader) throw StreamError(stream ? "ByteBuffer was created for writing." : "Cannot access a closed ByteBuffer.");
     return *reader;
@@ -91,40 +132,30 @@
     w.WriteRaw(v);
 }
 
-uint8_t ByteBuffer::ReadByte() { return reading().ReadByte(); }
-int32_t ByteBuffer::ReadInt() { return reading().ReadInt32(); }
-uint16_t ByteBuffer::ReadShort() { return reading().ReadUInt16(); }
-int64_t ByteBuffer::ReadLong() { return reading().ReadInt64(); }
-float ByteBuffer::ReadFloat() { return reversedBits<float>(static_cast<uint32_t>(reading().ReadInt32())); }
-double ByteBuffer::ReadDouble() { return reversedBits<double>(static_cast<uint64_t>(reading().ReadInt64())); }
+uint8_t ByteBuffer::ReadByte() { return readField(reading(), "byte", &BinaryReader::ReadByte); }
+int32_t ByteBuffer::ReadInt() { return readField(reading(), "int", &BinaryReader::ReadInt32); }
+uint16_t ByteBuffer::ReadShort() { return readField(reading(), "short", &BinaryReader::ReadUInt16); }
+int64_t ByteBuffer::ReadLong() { return readField(reading(), "long", &BinaryReader::ReadInt64); }
+float ByteBuffer::ReadFloat() {
+    const int32_t bits = readField(reading(), "float", &BinaryReader::ReadInt32);
+    return reversedBits<float>(static_cast<uint32_t>(bits));
+}
+double ByteBuffer::ReadDouble() {
+    const int64_t bits = readField(reading(), "double", &BinaryReader::ReadInt64);
+    return reversedBits<double>(static_cast<uint64_t>(bits));
+}
 
 std::string ByteBuffer::ReadString() {
-    BinaryReader& r = reading();
-    // Taken after reading(), which has ruled out a closed buffer, and before the prefix is
-    // consumed.
-    const size_t start = stream->Position();
-    const int32_t count = r.ReadInt32();
-    try {
-        auto bytes = r.ReadBytes(count);
+    // The conversion belongs to the field too, so that running out of memory there also puts the
+    // position back.
+    return readField(reading(), "string", [](BinaryReader& r) {
+        const auto bytes = readCounted(r, r.ReadInt32());
         return std::string(bytes.begin(), bytes.end());
-    } catch (...) {
-        // Puts the prefix back as well: with a length of 10 and only 4 bytes left, the position
-        // returns to the start of the string, as if the read had not been tried.
-        stream->SetPosition(start);
-        throw;
-    }
+    });
 }
 
 std::vector<uint8_t> ByteBuffer::ReadBytes() {
-    BinaryReader& r = reading();
-    const size_t start = stream->Position();
-    const uint16_t count = r.ReadUInt16();
-    try {
-        return r.ReadBytes(count);
-    } catch (...) {
-        stream->SetPosition(start);
-        throw;
-    }
+    return readField(reading(), "byte array", [](BinaryReader& r) { return readCounted(r, r.ReadUInt16()); });
 }
 
 // Works in both directions; a buffer for reading has no writer, hence the test before the flush.
